When read_png fails, the error field says too little to act on. A file that will not open gets no cause. A file that libpng rejects gets only the path, while libpng's own explanation goes to stderr. A palette index out of range is reported without the file, the pixel or the index. I want each of these three failures to explain itself in the error field: the path, the cause, and where decoding stopped or which pixel is wrong. Today's wordings should remain at the start of the texts, and libpng's error message no longer needs to reach stderr.

The error field is the only explanation a test gets back when a picture cannot be read, and three different failures feed it. read_png writes "cannot open " plus the path when fopen returns null. It writes "libpng could not decode " plus the path when decode returns false. decode itself writes "an index beyond the palette" when colour_indices returns false. None of these texts tells me what to look at next, although the information exists at the moment of failure and is then dropped.

The libpng case loses the most. decode calls png_create_read_struct with three null pointers, so libpng uses its default error handling, which prints the message to stderr and then jumps back to the setjmp. The branch after the setjmp only cleans up and returns false, so read_png cannot know whether the signature, a chunk or the pixel data was at fault. In a test run the stderr line is also detached from the assertion that fails. The render tests read a want.png and a got.png in one statement, so a stray message does not even say which of the two files it belongs to.

libpng offers a direct way to get at the message: an error callback together with a pointer that the callback can fetch through png_get_error_ptr. The callback stores the message and then calls png_longjmp, because libpng does not expect an error callback to return. I prefer this to redirecting stderr or guessing the cause afterwards. I leave the warning callback null, so warnings keep going where libpng sends them by default. Only the error message moves from stderr to the error field.

The jump restricts how this can be written. A longjmp that skips the destructor of a live C++ object is undefined behaviour, so the callback assigns the C string straight into an existing std::string and holds no temporary when it jumps. The storage also needs care: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. For that reason read_png owns the small record of progress and decode only receives a pointer to it, just as it already receives the picture.

The message alone is often terse. A file that is cut short probably yields little more than a generic read error, so the place matters as much as the wording. I count the rows that png_read_row has finished. In the failure text I distinguish two situations: libpng gave up before decode could store a height, or it gave up after some number of rows out of that height. A height of 0 is a safe sign of the first situation, because PngPicture starts with 0 and decode assigns the height only once png_read_info has returned. libpng does not accept an image of height 0. I also ask feof whether the stream ran out, since that separates a truncated file from a damaged one.

As an example, take a picture of 40 rows at /tmp/got.png, and suppose libpng raises an error with the message M while it reads the row with y equal to 12. Today the field holds "libpng could not decode /tmp/got.png" and nothing else. Afterwards it holds the same text followed by ": M (after 12 of 40 rows)", with ", at the end of the file" inside the parentheses if the stream is exhausted. An empty file stops earlier, so its text ends with "(before the first row, at the end of the file)".

The palette failure needs different treatment, because libpng has already delivered all the pixels by then and decode returns true. colour_indices is the only function that knows the offending index, its position and the number of colours, so it should write the text itself and no longer return a bool that decode translates into a fixed phrase. The path is known only in read_png, which can append it when decode succeeds but the error field is not empty. For an image 5 pixels wide with 4 colours, where entry 8 of indices is 7, the present text is "an index beyond the palette". The new text is "an index beyond the palette (index 7 with 4 colours, column 3, row 1) in " plus the path, with column and row counted from 0.

For a file that does not open, strerror(errno) supplies the cause. I convert it to a string before building the rest of the message, because the allocations made by string concatenation may change errno. This needs cerrno and cstring. It separates a missing file, which probably means that the program under test wrote nothing, from a permission problem.

Compatibility is simple if each present text stays at the start of the new one. The callers that I know of in the render and snap tests use the returned picture, and a check that error is empty gives the same answer as before. A test that compares a whole error text for equality would break, so that should be checked, though such a comparison is probably absent. The pixels left behind by a failed read do not change either: rows that were not reached stay zero, and colour_indices still stops at the first bad index.

A test of this helper should pin down the parts that the code controls, not libpng's wording. A missing path should give a text that begins with "cannot open " and the path and continues after a colon. A valid PNG cut off in the middle should name the path and mention the end of the file. A palette image with one index too high should name that index, its column and row, and the path. A valid picture should still come back with an empty error.

@@ -8,28 +8,59 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Each index through the palette; false when one lies beyond it.
-bool colour_indices(PngPicture* p, png_structp png, png_infop info) {
+// How far a decode came and what stopped it. read_png owns it, because locals of decode that change
+// after its setjmp would be indeterminate once libpng jumps back.
+struct Progress {
+  int rows = 0;         // pixel rows read whole
+  std::string message;  // libpng's own words, once it gives up
+};
+
+// libpng's error callback, which must not return. It holds no temporary string when it jumps, since
+// the jump would skip the destructor.
+[[noreturn]] void give_up(png_structp png, png_const_charp message) {
+  static_cast<Progress*>(png_get_error_ptr(png))->message = message;
+  png_longjmp(png, 1);
+}
+
+// Where libpng gave up, for the error text.
+std::string stopping_place(const PngPicture& p, const Progress& progress, std::FILE* f) {
+  std::string place = "before the first row";
+  // The height stays 0 until everything ahead of the pixels has been read.
+  if (p.height > 0)
+    place = "after " + std::to_string(progress.rows) + " of " + std::to_string(p.height) + " rows";
+  if (std::feof(f)) place += ", at the end of the file";
+  return place;
+}
+
+// Each index through the palette; stops at the first one beyond it and describes it in p->error,
+// with column and row counted from 0.
+void colour_indices(PngPicture* p, png_structp png, png_infop info) {
   png_colorp palette = nullptr;
   int colours = 0;
   png_get_PLTE(png, info, &palette, &colours);
   p->rgb.resize(p->indices.size() * 3);
   for (size_t i = 0; i < p->indices.size(); ++i) {
-    if (p->indices[i] >= colours) return false;
+    if (p->indices[i] >= colours) {
+      p->error = "an index beyond the palette (index " + std::to_string(p->indices[i]) + " with " +
+                 std::to_string(colours) + " colours, column " + std::to_string(i % p->width) +
+                 ", row " + std::to_string(i / p->width) + ")";
+      return;
+    }
     const png_color& c = palette[p->indices[i]];
     p->rgb[3 * i] = c.red;
     p->rgb[3 * i + 1] = c.green;
     p->rgb[3 * i + 2] = c.blue;
   }
-  return true;
 }
 
-// The rows after the header, into indices (a palette image) or rgb (any other).
-void read_rows(PngPicture* p, png_structp png, png_infop info) {
+// The rows after the header, into indices (a palette image) or rgb (any other), counted in progress.
+void read_rows(PngPicture* p, png_structp png, png_infop info, Progress* progress) {
   const bool indexed = p->colour_type == PNG_COLOR_TYPE_PALETTE;
   if (indexed) {
     png_set_packing(png);  // one byte per index
@@ -47,13 +78,17 @@
   const size_t row_bytes = static_cast<size_t>(p->width) * (indexed ? 1 : 3);
   std::vector<uint8_t>& pixels = indexed ? p->indices : p->rgb;
   pixels.resize(row_bytes * p->height);
-  for (int y = 0; y < p->height; ++y) png_read_row(png, &pixels[row_bytes * y], nullptr);
+  for (int y = 0; y < p->height; ++y) {
+    png_read_row(png, &pixels[row_bytes * y], nullptr);
+    progress->rows = y + 1;
+  }
   png_read_end(png, nullptr);
 }
 
-// The whole file into p; false when libpng gives up on it.
-bool decode(std::FILE* f, PngPicture* p) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The whole file into p; false when libpng gives up on it, with its message in progress.
+bool decode(std::FILE* f, PngPicture* p, Progress* progress) {
+  // No warning callback: libpng's warnings still go to stderr.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, progress, give_up, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, so this must be set before reading starts.
   if (setjmp(png_jmpbuf(png))) {
@@ -67,9 +102,8 @@
   // Read before the conversions are asked for, so depth and type stay those of the header.
   p->bit_depth = png_get_bit_depth(png, info);
   p->colour_type = png_get_color_type(png, info);
-  read_rows(p, png, info);
-  if (p->colour_type == PNG_COLOR_TYPE_PALETTE && !colour_indices(p, png, info))
-    p->error = "an index beyond the palette";
+  read_rows(p, png, info, progress);
+  if (p->colour_type == PNG_COLOR_TYPE_PALETTE) colour_indices(p, png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -80,10 +114,17 @@
   PngPicture p;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    p.error = "cannot open " + path;
+    const std::string cause = std::strerror(errno);  // first, before errno can change
+    p.error = "cannot open " + path + ": " + cause;
     return p;
   }
-  if (!decode(f, &p)) p.error = "libpng could not decode " + path;
+  Progress progress;
+  if (!decode(f, &p, &progress)) {
+    p.error = "libpng could not decode " + path + ": " + progress.message + " (" +
+              stopping_place(p, progress, f) + ")";
+  } else if (!p.error.empty()) {
+    p.error += " in " + path;  // colour_indices does not know the file
+  }
   std::fclose(f);
   return p;
 }
